When an import ends with failed or untried pictures, the closing summary gives only how many there were. Someone who wants to fetch the rest has to work out their numbers from earlier output, and a script reading `--json` gets just two counts in the summary.

After an import that was not a dry run, the text summary should be followed by a sentence listing the numbers of the failed and untried pictures, in a form that can be passed to `zorv get`. The JSON summary should list them under `failed_pictures` and `not_tried_pictures`, with each key present only when it has numbers. Imports without such pictures should report as they do today.

printSummary builds its JSON object from the counters in ImportSummary: `s.failed` and `s.notTried` go in as plain numbers. The text form passes the same summary to summaryLine, whose sentence also gives counts. Neither form says which pictures are meant. That matters most when an import ends early, because several pictures may then be untried, and as far as I know ImportEvents has no separate call that reports an untried picture.

The information is already there. ImportSummary carries `pictures`, one PictureOutcome for each picture asked for, with its kind and its number on the reader. So I only need to select the numbers by kind and present them, and I need no new state in ConsoleEvents. Collecting numbers in the event handlers instead would duplicate what the importer delivers, and it would still miss the untried pictures.

Take a run over pictures 1 to 7 where 1, 2 and 4 are saved, 3 and 5 fail, and 6 and 7 are not tried. Today the JSON summary holds `"failed": 2` and `"not_tried": 2`, and nothing in that object leads to 3, 5, 6 or 7. With the new lines it also holds `"failed_pictures": [3,5]` and `"not_tried_pictures": [6,7]`. The text form adds "Not saved: 3 5-7 (zorv get takes these numbers)." after the summary line.

The two forms group the pictures differently on purpose. A script may treat a disk failure differently from a picture that was never attempted, so the JSON keeps two arrays of plain integers that need no parsing. A person mostly wants to fetch whatever is missing, so the sentence merges both kinds and shortens consecutive numbers to a range. The command line accepts ranges such as `get 2-4`, and a selection is a list of separate arguments, so I put spaces between the parts and not commas.

The existing counts keep their names and integer values. Turning `failed` into an array would be shorter, but it would break any script that reads it as a number. The new keys follow the convention that `backups` already uses and appear only when there is something to list. An import with no failed and no untried pictures therefore gets neither key, and the empty selection text suppresses the sentence, so its report does not change.

A range grows only while the next number is exactly one higher than the previous one, in the order of the run. If the user asked for 7, then 3, then 4, and all three failed, the text is "7 3-4", which keeps the requested order. A single number stands alone, and a repeated number starts a new part, so no number is dropped. I prefer this to sorting, since the order may be deliberate. Pictures saved under a new name and skipped ones are left out, because only the Failed and NotTried kinds are selected.

In a dry run the text branch returns before the summary line, so the new sentence is not printed there, which is right because nothing was meant to be saved. The JSON object is built before that point and would list failed or untried numbers in a dry run too, consistent with the counts beside them. The sentence goes through `tr` and `fill` like its neighbours, so the translation catalogues will probably want an entry for it. Without one, `tr` returns the English message.

A test should feed importFinished a summary built with `add`, using the seven outcomes above, and check both arrays and the exact sentence. A second case with only saved and skipped pictures should check that neither key nor the sentence appears. An out-of-order selection is worth pinning down as well, along with a summary that has untried pictures but no failed ones, where `not_tried_pictures` must appear alone.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "importer/session/adapter_advice.h"
 #include "importer/session/reader_wait.h"
@@ -30,6 +32,33 @@
     return fill(tr("Picture {1} ({2}), {3} of {4}"),
                 {std::to_string(step.number), printable(step.name), std::to_string(step.position),
                  std::to_string(step.total)});
+}
+
+using OutcomeKind = importer::PictureOutcome::Kind;
+
+// The numbers of the pictures that ended as one of `kinds`, in the order of the run.
+std::vector<int> numbersEndedAs(const importer::ImportSummary& summary,
+                                std::initializer_list<OutcomeKind> kinds) {
+    std::vector<int> numbers;
+    for (const importer::PictureOutcome& picture : summary.pictures)
+        if (std::find(kinds.begin(), kinds.end(), picture.kind) != kinds.end())
+            numbers.push_back(picture.number);
+    return numbers;
+}
+
+// Picture numbers the way get takes them: 3, 5, 6 and 7 read "3 5-7". Only neighbours that count
+// up by one are joined, so the order stays. Empty when there are no numbers.
+std::string selectionText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The common part of a picture's JSON results; callers add their own fields to it. An empty path
@@ -350,6 +379,12 @@
             {"failed", s.failed}, {"not_tried", s.notTried},    {"seconds", fSeconds},
             {"bytes", fBytes},    {"bytes_per_second", rate}};
         if (dryRun) counts["dry_run"] = true;
+        // Which pictures the counts "failed" and "not_tried" stand for, by number. Each key
+        // appears only if it has numbers to list.
+        const std::vector<int> failed = numbersEndedAs(s, {OutcomeKind::Failed});
+        if (!failed.empty()) counts["failed_pictures"] = failed;
+        const std::vector<int> notTried = numbersEndedAs(s, {OutcomeKind::NotTried});
+        if (!notTried.empty()) counts["not_tried_pictures"] = notTried;
         // The "backups" key appears only if there are backups, and "failed" only in those that
         // have a failure to tell.
         if (!s.backups.empty()) {
@@ -375,6 +410,11 @@
         return;
     }
     fConsole.message(importer::summaryLine(s, fSeconds, fBytes));
+    // Failed and untried pictures together, since both are fetched by asking for them again.
+    const std::string missing =
+        selectionText(numbersEndedAs(s, {OutcomeKind::Failed, OutcomeKind::NotTried}));
+    if (!missing.empty())
+        fConsole.message(fill(tr("Not saved: {1} (zorv get takes these numbers)."), {missing}));
     // Each backup is measured against the pictures present in the main folder: 4 saved, 1 renamed
     // and 2 skipped make 7. Failed and untried ones are left out.
     for (const importer::BackupSummary& backup : s.backups)
